The chase camera test puts the target down once and leaves it standing, turned only about the vertical axis. A camera that read its target's placement a single time, or that measured height along the world's up axis, would still pass. Following a train that drives, climbs and leans is the camera's real work, so cover it for all four option combinations. The camera should trail a steadily driving target by a bounded, constant distance and reach its place once the target stops. It should also settle again after the target changes position, heading and tilt. Keep the existing checks.

The present test places the target at (3, 0, 4), turns it by 30 degrees about the vertical axis, runs one frame, and then runs 600 more. It computes `wanted` once, after the first frame, and compares the camera with that fixed point at the end. From the first frame to the last, nothing about the target changes, so the test proves convergence to a fixed point and nothing about following.

That leaves two plausible mistakes undetected. A camera that stores the target's placement on its first frame and never reads it again ends at the same point as a correct one. A camera that adds `height` along the world's up axis also ends there, because a rotation about the vertical axis leaves the target's up axis equal to the world's. The header describes `height` as lying along the target's up axis, so a tilted target has to settle the same way.

Both gaps need the same scene and the same resting checks as the existing test. Copying the setup and the block of expectations into further tests would let the copies drift apart, so I share them through the fixture. `SetUp` is the natural home for the scene: `GetParam` is available there, and the fixture's constructor has already registered the component types. The target and the camera become members next to `world`, and I declare them after it so that the handles go away before the world does.

The wanted point has to become a function instead of a local constant. Once the target moves, a point computed earlier is stale, and comparing with it would reward exactly the camera that I want to catch. `wanted()` therefore transforms the local offset (0, 2, -6) or (0, 2, 6) through the target's current placement on every call. For the standing target it gives the same point as today.

The resting checks move into `expect_settles`, which runs the 600 frames and then tests position, view direction, signed distance and the log. No tolerance changes. The explanation of the signed distance does need new wording, since it relies on the target being turned only about the vertical axis. The projection is valid for any rotation, because the height offset runs along the target's own up axis and that axis is perpendicular to its forward axis. The results -6 and 6 therefore hold for a tilted target too.

For the driving case, I move the target 0.1 forward before each frame, which is 6 metres per second at 60 frames per second. With `damping` at 5 per second, an easing camera should trail its place by roughly 6 / 5, or 1.2 metres. If each frame covers 5/60 of the remaining gap, which is probably how the component works, the gap after the frame settles at 0.1 times 11, or 1.1 metres. An exponential form of the same rate gives about 1.15.

I do not want to pin either formula, because the header promises only a rate. The test accepts a lag between 0.5 and 2 metres, so a camera rigidly attached to the target fails with a lag of 0, and one that stays at its first resting place fails the upper bound. A second drive of 180 frames must then produce the same lag to within 0.01, which separates a camera that keeps pace from one that slowly falls behind. By frame 180 the initial gap has shrunk by a factor of several million, so the start position does not disturb the comparison.

The lag is measured along the target's forward axis and not as a plain distance. The sign then says that the camera is short of its place in the direction of travel, and this reading is the same whether the camera sits behind or in front. After the drive the target stops, and the resting checks must hold at the new location, including the view direction that the smooth cases ease towards.

For the tilted case, the camera first settles, and then the target jumps to (-5, 3, 10) with Euler angles (-20, 120, 10). Its up axis becomes about (-0.20, 0.93, 0.32). A camera that rises 2 metres along the world's up axis would stop about 0.77 metres from the right point, far outside the 0.001 tolerance. Under the present scene the same mistake gives an error of 0. Before settling again, the test also confirms that the camera is more than 0.5 metres from the new place, so the second round cannot pass without any movement.

I considered covering the new behaviour by adding phases to the existing test. That would be shorter, but a failure in an early phase would obscure the later ones, and the test name would no longer describe its content. Separate parameterised tests run under the existing instantiation, so `BehindSmooth`, `BehindSnapped`, `InFrontSmooth` and `InFrontSnapped` each get them without any change to the list.

The first-frame check stays in the standing-target test with its 0.5 bound. In the behind case, the camera starts about 2.3 metres from its place, so one frame of easing leaves it well outside that bound, while a jump would bring the distance to 0. Nothing in the component has to change, since the new expectations follow from what its fields are documented to mean.

@@ -29,45 +29,86 @@
         engine::log().set_terminal(false);
         engine::log().clear();
     }
+    void SetUp() override;
+    /// Where the camera belongs now. The offset is in the target's local space: 2 up, and 6 back
+    /// or 6 forward depending on the case.
+    Vector3 wanted() { return target->transform().transform_point({0, 2, GetParam().follow_behind ? -6.0f : 6.0f}); }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) world.step(1.0f / 60);
+    }
+    /// Gives the camera time to come to rest, then checks its place and view.
+    void expect_settles();
     engine::World world;
+    engine::Ref<engine::GameObject> target;
+    engine::Ref<level::camera_fellow> chase;
 };
 
-// The first frame shows that the camera moves gradually; many more then show where it comes to
-// rest. Position, view direction and side are checked separately, as a camera could stand in the
-// right spot and still look the wrong way.
-TEST_P(CameraFellow, SettlesAtItsPlaceAndFacesTheTarget) {
+void CameraFellow::SetUp() {
     const auto& c = GetParam();
-    auto target = world.create_object("Train");
+    target = world.create_object("Train");
     target->transform().set_position({3, 0, 4});
     // Turned by 30 degrees so that the target's own axes differ from the world's; an offset
     // applied along world axes would miss the wanted point.
     target->transform().set_euler_angles({0, 30, 0});
-    auto chase = world.create_object("ChaseCamera")->add_component<level::camera_fellow>();
+    chase = world.create_object("ChaseCamera")->add_component<level::camera_fellow>();
     chase->target = target;
     chase->distance = 6;
     chase->height = 2;
     chase->followBehind = c.follow_behind;
     chase->smoothRotation = c.smooth_rotation;
+}
 
-    world.step(1.0f / 60);
-    // The offset is in the target's local space: 2 up, and 6 back or 6 forward depending on the
-    // case.
-    const Vector3 wanted = target->transform().transform_point({0, 2, c.follow_behind ? -6.0f : 6.0f});
-    const float first = engine::distance(chase->transform().position(), wanted);
-    EXPECT_GT(first, 0.5f) << "eases, does not jump";
+// Position, view direction and side are checked separately, as a camera could stand in the right
+// spot and still look the wrong way.
+void CameraFellow::expect_settles() {
     // 600 frames are ten seconds of game time, enough for the easing to come within a thousandth
     // of its goal.
-    for (int i = 0; i < 600; ++i) world.step(1.0f / 60);
+    run(600);
 
     const auto& t = chase->transform();
-    EXPECT_LT(engine::distance(t.position(), wanted), 1e-3f) << t.position().to_string();
+    EXPECT_LT(engine::distance(t.position(), wanted()), 1e-3f) << t.position().to_string();
     const Vector3 to_target = (target->transform().position() - t.position()).normalized();
     EXPECT_LT(engine::distance(t.forward(), to_target), 1e-3f) << "faces the target";
-    // Projecting on the target's forward direction drops the height, as the target is only turned
-    // about the vertical axis. What remains is the signed distance: -6 behind, 6 in front.
+    // Projecting on the target's forward direction drops the height, as that runs along the
+    // target's own up axis. What remains is the signed distance: -6 behind, 6 in front.
     const float along = engine::dot(t.position() - target->transform().position(), target->transform().forward());
-    EXPECT_NEAR(along, c.follow_behind ? -6 : 6, 1e-3f);
+    EXPECT_NEAR(along, GetParam().follow_behind ? -6 : 6, 1e-3f);
     for (const auto& l : engine::log().lines()) EXPECT_NE(l.level, engine::LogLevel::error) << l.text;
+}
+
+// The first frame shows that the camera moves gradually; many more then show where it rests.
+TEST_P(CameraFellow, SettlesAtItsPlaceAndFacesTheTarget) {
+    run(1);
+    EXPECT_GT(engine::distance(chase->transform().position(), wanted()), 0.5f) << "eases, does not jump";
+    expect_settles();
+}
+
+// At 0.1 a frame the target drives 6 metres per second; easing at a rate of 5 per second then
+// leaves the camera a little over a metre short of its place for as long as the drive lasts.
+TEST_P(CameraFellow, TrailsADrivingTargetAndCatchesUpWhenItStops) {
+    chase->damping = 5;
+    const auto lag_after_driving = [this](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            target->transform().translate({0, 0, 0.1f});
+            run(1);
+        }
+        return engine::dot(wanted() - chase->transform().position(), target->transform().forward());
+    };
+    const float lag = lag_after_driving(180);
+    EXPECT_GT(lag, 0.5f) << "trails, is not fixed to the target";
+    EXPECT_LT(lag, 2.0f) << "follows, is not left behind";
+    EXPECT_NEAR(lag_after_driving(180), lag, 1e-2f) << "keeps pace";
+    expect_settles();
+}
+
+// Tilted, the target's up axis differs from the world's, so a height measured along the world's
+// would miss the wanted point.
+TEST_P(CameraFellow, SettlesAgainAfterTheTargetMovesAndTilts) {
+    expect_settles();
+    target->transform().set_position({-5, 3, 10});
+    target->transform().set_euler_angles({-20, 120, 10});
+    EXPECT_GT(engine::distance(chase->transform().position(), wanted()), 0.5f) << "has a way to go";
+    expect_settles();
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraFellow, CameraFellow,
